The table locking tests can only have the outside program lock CVLog, because that is the one table the fixture creates. Extend them so that they pin down more of what happens while another program holds a write lock. A reader should still open the table and see the committed rows. A post or a delete whose error handler asks for a retry should succeed once the lock is free. A transaction over two tables should commit or discard both together, and should not begin while one of them is locked elsewhere. Existing checks must stay as strict as they are.

The fixture is built around one table. SetUp fills a `TableDef` called `log` and passes it to `db.createTable` once. `lockFromOutside` takes no argument and writes CVLog into both the file path and the INSERT that it gives the helper. Any test that needs a second table, or a lock on a table other than CVLog, therefore cannot be written with the fixture as it stands.

That limit matters most for transactions. `Transaction` promises to take the write lock of every attached table file when it begins, and a one-table fixture cannot tell that promise apart from locking a single file. `Dataset` also has `onPostError` and `onDeleteError` handlers that may answer Retry, and a lock held by another program is the natural case for such an answer.

I start with the second table. After `db.createTable(log)` I set `log.name` to CVNote and create the table again from the same definition. Both tables then have the same three columns, so the helper's INSERT with its date, time and 'outside' values fits either of them, and only the table name has to vary.

`lockFromOutside` gets a `const char* table` parameter that defaults to CVLog. The name goes into `db.tableFilePath` and, through `arg`, into the INSERT text. A call without an argument produces the same path and the same statement as today, so present callers keep their behaviour. I leave the duration at 2000 milliseconds, because no new case needs a different hold.

A short budget is the other thing that the new cases share. Today the test `BeyondTheBudgetTheWriteFailsNamingTheTable` builds its own `impatient` session with `LockSettings{3, 100}`, its own `quick` database, and sets that database's directory. I move these into the fixture under the same names, with `quick.setDirectory` called in SetUp. The test goes on using `quick` with the same settings and folder, so its checks mean what they meant before. Repeating the setup in each new test would be longer and would invite the budgets to drift apart.

The numbers fit together like this. Three retries of 100 ms give a wait of about 300 ms, while the helper holds the lock for 2000 ms. A write through `quick` therefore gives up long before the lock is released. The default session's 50 retries of 100 ms come to about five seconds, which outlasts the hold. So a test chooses between failing and waiting simply by choosing the database.

For the reader, I store one row with the message "before", have the helper lock CVLog, and open a second `Table` through `quick`. The record count must be 1 and the message must be "before". The count does double duty: the helper's own row would make it 2, so a count of 1 shows that the read happened before the helper committed. That is a better proof than a stopwatch, since it does not depend on how long an open takes. After the helper has finished, `refresh` must bring the count to 2.

For the handlers, one lambda serves both `onPostError` and `onDeleteError`. It counts its calls, checks that the error code is `Locked`, and waits for the helper to finish before it answers Retry. If that wait fails, it answers Fail. `waitForFinished` returns false for a process that is no longer running, so a second failure after the helper has exited reaches the test as an error instead of looping.

With concrete values, the post of "inside" first runs out of its 300 ms, then the handler waits out the rest of the hold, and the repeated post stores the row behind "outside". That gives one handler call and two rows. The helper is then started again, the cursor moves to "inside", and `remove` goes through the same sequence. Two calls and two rows result, and both the first and the last row must read "outside". Checking both ends matters, because a count of 2 alone would also hold if the wrong row had been deleted.

I considered covering the Abort answer as well. I leave it out because the state of the pending row after an Abort is not something I can state with confidence; that would have to be checked in the dataset implementation first. Retry has an outcome that can be read from the stored rows, so it makes a firm check.

The two-table commit test runs the same body twice, first without a commit and then with one. Each pass attaches both tables, begins a transaction, inserts one row into each table and expects separate readers to count 0. In the second pass that 0 also shows that the first pass discarded its rows in both tables, since a leftover row would read as 1. After the loop each table must hold exactly one row. A check on one table alone would miss a transaction that covered only the first attachment.

The last case has the helper lock CVNote while the transaction asks for CVLog and CVNote. Beginning must fail with `Locked`, and the message must contain CVNote, since the transaction is given both names for its errors. The connection stays open after the failure, and a write to CVLog through `quick` must then succeed. If the failed attempt had kept the lock on CVLog, that write would run out of its short budget and throw. Once the helper is done, the same connection must be able to begin.

There is some dependence on timing. The reader case needs the open to finish within the two-second hold, and the handler case needs the lock to be still held when the 300 ms are over. The tests in this file already rest on margins of that size, so I accept it here. In the last case the write to CVLog does not depend on the helper still running, because it concerns a different file.

The comment at the top also has to change. It says that SetUp makes one table and one database, and that tests start a write and time it. With two tables, two databases and cases that read or begin transactions without a timer, that description would be false. I rewrite it to name both tables, to say how `db` and `quick` differ, and to say that the wait is timed where its length matters.

@@ -1,9 +1,11 @@
 /*
  * Tests how writes wait for a table's write lock and how transactions commit or discard their
- * rows. SetUp makes a CVLog table with date, time and a 255-character message and no index, on a
- * database that is never connected. lockFromOutside starts the helper at TABLE_LOCKER_PATH with
- * the table file, an INSERT and a duration in milliseconds, and waits until it prints "locked".
- * Tests then start a write and time how long it waits under the LockSettings in force. TearDown
+ * rows. SetUp makes the tables CVLog and CVNote, each with date, time and a 255-character message
+ * and no index. Both databases on them are never connected: db waits for a lock as long as a
+ * session does by default, quick only for a fraction of the helper's hold. lockFromOutside starts
+ * the helper at TABLE_LOCKER_PATH with a table file, an INSERT and a duration in milliseconds, and
+ * waits until it prints "locked". Tests then read, write or begin a transaction under the
+ * LockSettings in force, and time the wait where its length matters. TearDown
  * waits for the helper so no process is left running when the fixture ends.
  */
 #include "core/data/Connection.h"
@@ -37,6 +39,10 @@
         log.fields = {FieldDef{s("xDate"), FieldType::Date}, FieldDef{s("xTime"), FieldType::Time},
                       FieldDef{s("Message"), FieldType::String, 255}};
         db.createTable(log);
+        // The same columns again, so the helper's INSERT fits either table.
+        log.name = s("CVNote");
+        db.createTable(log);
+        quick.setDirectory(profile.path());
     }
 
     void TearDown() override
@@ -46,14 +52,15 @@
             locker.waitForFinished(10000);
     }
 
-    // Another program holds the table's write lock for two seconds.
-    void lockFromOutside()
+    // Another program holds the write lock of the given table for two seconds.
+    void lockFromOutside(const char* table = "CVLog")
     {
         // The helper's arguments are the table file, the statement it runs while holding the lock
         // and how long it holds it.
         locker.start(s(TABLE_LOCKER_PATH),
-                     {db.tableFilePath(s("CVLog")),
-                      s("INSERT INTO CVLog VALUES ('2005-01-01', '00:00:00', 'outside')"), s("2000")});
+                     {db.tableFilePath(s(table)),
+                      s("INSERT INTO %1 VALUES ('2005-01-01', '00:00:00', 'outside')").arg(s(table)),
+                      s("2000")});
         ASSERT_TRUE(locker.waitForStarted(5000));
         // Reads until a whole line has arrived. A timeout shows the helper's standard error and,
         // being an ASSERT in a void helper, only ends this helper, not the test.
@@ -77,6 +84,9 @@
     test::TempProfile profile;
     Session session{s("Default")};
     Database db{s("General"), &session};
+    // With these settings the wait ends well before the helper's two seconds are up.
+    Session impatient{s("Impatient"), LockSettings{3, 100}};
+    Database quick{s("Quick"), &impatient};
     QProcess locker;
 };
 
@@ -108,12 +118,29 @@
     EXPECT_EQ(table.asString(s("Message")), s("inside"));
 }
 
+// The lock keeps out writers only: a reader opens the table meanwhile and finds
+// the rows committed so far.
+TEST_F(table_locking, AReaderDoesNotWaitForTheLock)
+{
+    Table writer(&db, s("CVLog"));
+    writer.open();
+    appendMessage(writer, "before");
+    lockFromOutside();
+
+    Table reader(&quick, s("CVLog"));
+    reader.open();
+    // The helper's row is missing, so the helper had not let go of the lock yet.
+    EXPECT_EQ(reader.recordCount(), 1);
+    reader.first();
+    EXPECT_EQ(reader.asString(s("Message")), s("before"));
+
+    ASSERT_TRUE(locker.waitForFinished(5000));
+    reader.refresh();
+    EXPECT_EQ(reader.recordCount(), 2);
+}
+
 TEST_F(table_locking, BeyondTheBudgetTheWriteFailsNamingTheTable)
 {
-    // With these settings the wait ends well before the helper's two seconds are up.
-    Session impatient(s("Impatient"), LockSettings{3, 100});
-    Database quick(s("Quick"), &impatient);
-    quick.setDirectory(profile.path());
     Table table(&quick, s("CVLog"));
     table.open();
     lockFromOutside();
@@ -147,6 +174,42 @@
     appendMessage(table, "after");
     // Two rows: the helper's and "after"; the cancelled "inside" row was never stored.
     EXPECT_EQ(table.recordCount(), 2);
+}
+
+// An error handler may have a post or a delete that waited in vain tried once more.
+TEST_F(table_locking, AWriteSucceedsWhenItsHandlerRetriesAfterTheLock)
+{
+    Table table(&quick, s("CVLog"));
+    table.open();
+    int calls = 0;
+    // Answers once the helper has exited. When it is no longer running the wait returns false, so
+    // a further failure reaches the test instead of being retried for ever.
+    const auto retryOnceFree = [&](Dataset&, const DatabaseError& e) {
+        ++calls;
+        EXPECT_EQ(e.code(), DatabaseError::Locked);
+        return locker.waitForFinished(5000) ? Dataset::DataAction::Retry : Dataset::DataAction::Fail;
+    };
+    table.onPostError = retryOnceFree;
+    table.onDeleteError = retryOnceFree;
+
+    lockFromOutside();
+    appendMessage(table, "inside");
+    EXPECT_EQ(calls, 1);
+    table.refresh();
+    EXPECT_EQ(table.recordCount(), 2);
+
+    lockFromOutside();
+    table.last();
+    EXPECT_EQ(table.asString(s("Message")), s("inside"));
+    table.remove();
+    EXPECT_EQ(calls, 2);
+    table.refresh();
+    // The rows of the helper's two runs are left.
+    EXPECT_EQ(table.recordCount(), 2);
+    table.first();
+    EXPECT_EQ(table.asString(s("Message")), s("outside"));
+    table.last();
+    EXPECT_EQ(table.asString(s("Message")), s("outside"));
 }
 
 // A transaction's rows appear to other readers all at once on commit, and not
@@ -248,4 +311,55 @@
     EXPECT_EQ(reader.recordCount(), 2);
 }
 
+// Rows written to two tables are committed together or discarded together.
+TEST_F(table_locking, ATransactionSpansItsAttachedTables)
+{
+    const QStringList tables{s("CVLog"), s("CVNote")};
+    const auto expectRows = [&](int count) {
+        for (const QString& name : tables) {
+            Table reader(&db, name);
+            reader.open();
+            EXPECT_EQ(reader.recordCount(), count) << name.toStdString();
+        }
+    };
+    for (const bool commit : {false, true}) {
+        Connection connection;
+        connection.attach(db, tables);
+        Transaction transaction(connection, tables.join(s(", ")));
+        for (const QString& name : tables)
+            connection.exec(s("INSERT INTO %1 (Message) VALUES ('both')").arg(name), name);
+        // In the second pass this also shows that the first pass left nothing behind.
+        expectRows(0);
+        if (commit)
+            transaction.commit();
+    }
+    expectRows(1);
+}
+
+// Beginning needs the lock of every attached table: one table locked elsewhere
+// prevents it, and the other table stays free for writers.
+TEST_F(table_locking, ATransactionDoesNotBeginWhileOneOfItsTablesIsLocked)
+{
+    lockFromOutside("CVNote");
+    Connection connection;
+    connection.setLockSettings(impatient.lockSettings());
+    connection.attach(db, QStringList{s("CVLog"), s("CVNote")});
+    try {
+        Transaction transaction(connection, s("CVLog, CVNote"));
+        FAIL() << "the transaction began while another program held one of its tables";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), DatabaseError::Locked);
+        EXPECT_TRUE(e.message().contains(s("CVNote"))) << e.message().toStdString();
+    }
+    // The connection is still open, so a lock it had kept on CVLog would fail this write.
+    Table table(&quick, s("CVLog"));
+    table.open();
+    appendMessage(table, "free");
+    EXPECT_EQ(table.recordCount(), 1);
+
+    ASSERT_TRUE(locker.waitForFinished(5000));
+    Transaction transaction(connection, s("CVLog, CVNote"));
+    EXPECT_TRUE(transaction.isActive());
+}
+
 } // namespace
